The end-to-end history tests undo and redo only the newest step, so the order of steps goes unchecked. Please cover these cases against the simulated processor:

- a typed frequency;
- several typed edits undone and redone one by one, with the same box typed into twice in a row, each sending only its own word;
- a new edit after an undo, which must leave nothing to redo;
- an A/B switch undone and redone, after which the setup buttons still work;
- a download, which must leave nothing to redo as well as nothing to undo.

Existing checks must stay. A mistake here would silently put wrong values into the processor.

The table-driven cases each perform one action, and the actions on offer are Edit, Drag, Reset, FileLoad and Copy. The only typed value among them is a gain, "-3" in MusGainEdit3. A typed frequency appears in the A/B case, where MusFreEdit2 takes "1000", but there it is only a means to make the two setups differ. No case undoes it as a step of its own.

A larger gap is order. A history that restores the newest step correctly can still be wrong about the step beneath it, for example when it merges two stores that belong apart. To see this, a test has to make several steps, remember the processor's memory after each, and walk back and forth through those memories.

For that walk I also want to know what goes over the line, not only where the memory ends up. The A/B case already computes the right thing: it goes through both memories, skips equal words, and turns the position of each different word into an address and a target value. That loop is inline, tied to the variables a and b, and works in one direction only. I move it into a helper, Difference, which takes the memory to start from and the memory to reach.

The helper has to keep the existing results exactly. In the A/B case the call is Difference(b, a), because that switch goes from b to a and the old loop appended a[i]. Suppose position 12 holds 160 in b and 120 in a. The old loop gives address 12 with value 120, and Difference(b, a) gives the same pair. The swapped call gives address 12 with 160, which is what the switch back to B should send.

The last position needs the same care. Memory appends the input select after 30 blocks of 165 cells, so it sits at position 4950. There, block is 30, which is not below kDataBlockCount, and the address becomes MakeAddress(kControlBlock, 20), that is 7700. I keep that branch unchanged. The rig's writes() leaves out frames to the control block, so a differing input select would not match, but these cases only type into band boxes.

With the helper in place, the switch back to B can be checked more sharply. Today it only requires three writes, so three writes with a wrong address or value would have to be caught by the memory comparison alone. I keep the count and also compare the writes with Difference(a, b). Both switches probably build their list of words the same way, so address order should hold in this direction too.

The ordering case types four values: "-5" and then "5" into MusGainEdit4, "8000" into MusFreEdit2, and "-4" into MusGainEdit11. The first two go to the same box on purpose. EditHistory merges stores of one parameter made in a run, and its header says that endRun() makes the next store start a new step. I call it before each value, so the test does not depend on the one-second quiet period.

After each value the test requires that exactly one word differs from the previous memory and that the stack index has grown by one. If the index starts at 7, it must read 8, 9, 10 and 11 after the four values. Undoing then has to give 10, 9, 8 and 7, each time with the matching earlier memory and the single write that leads there. In particular, the third undo must bring back the "-5" and not the gain from before both values. Redoing climbs the same way. Because each step is one word, the comparison does not rely on any order within a step.

The case for a new edit after an undo checks a promise of QUndoStack: pushing a command discards the ones that could still be redone. The test types a gain, undoes it, confirms that a redo is available, and types into a different box. After that canRedo() must be false. I also call redo() and require no writes and an unchanged memory, since the flag alone would not show that the call is harmless.

An A/B switch is a step too, and it carries something that an ordinary edit does not, namely which slot is live. The header of EditHistory describes a callback that runs before undo and redo for exactly this purpose. Comparing memories after undo and redo does not prove that the slot followed. So the test undoes the switch to A a second time and presses SetupABtn again. If the program still believed that A was live, the press would probably do nothing and the memory would stay at b, and the test would fail.

In that case I compare only the number of writes after the undo with the size of Difference(a, b). The step may hold several words, because the setups may already differ from an earlier case, and I see no promise about the order in which an undo sends them. The count, together with the memory reaching b, is enough to show that no unneeded word was sent.

The download case currently types one gain and checks canUndo() before and after. At that point the stack has no undone step, so a history that cleared only its undo side would pass. I type a second gain and undo it, so that both canUndo() and canRedo() are true before the preset load. Afterwards both must be false. The final section calls undo() and then redo() before it looks at the writes, so the existing requirement of an empty list now covers both calls.

Since the cases share one program and one processor, the values must not get in each other's way. The new table entry types "5000" into MusFreEdit2, not "1000", because the A/B case later needs "1000" to be a real change there. The new cases stand after the A/B case and before the download case, so they cannot disturb the three-word difference the former relies on, and the latter still begins with a filled history.

I considered putting the ordering checks into the table-driven case, but its Copy action sends fewer words than its undo probably writes, because the copy is mirrored only in the PC's image. An exact check of the writes would need exceptions there. Separate cases stay simpler and say directly what they test. I also leave the button widgets aside and drive undo and redo through the history object, as the present cases do.

@@ -46,7 +46,21 @@
   return words;
 }
 
-enum class Action { Edit, Drag, Reset, FileLoad, Copy };
+// The word writes that turn the setup `from` into the setup `to`: the words that differ, in address order,
+// with the values `to` holds.
+QList<Write> Difference(const QVector<int>& from, const QVector<int>& to) {
+  QList<Write> words;
+  for (int i = 0; i < to.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    const int block = i / kRowCells;
+    words.append(
+        {block < kDataBlockCount ? MakeAddress(block, i % kRowCells) : MakeAddress(kControlBlock, 20),
+         to[i]});
+  }
+  return words;
+}
+
+enum class Action { Edit, Frequency, Drag, Reset, FileLoad, Copy };
 
 }  // namespace
 
@@ -81,6 +95,9 @@
       case Action::Edit:
         rig_->type("MusGainEdit3", QStringLiteral("-3"));
         break;
+      case Action::Frequency:
+        rig_->type("MusFreEdit2", QStringLiteral("5000"));
+        break;
       case Action::Drag:
         rig_->dragPoint(4, 12, -10);
         break;
@@ -122,6 +139,7 @@
   void undoAndRedoRestoreTheProcessor_data() {
     QTest::addColumn<Action>("action");
     QTest::newRow("typed gain") << Action::Edit;
+    QTest::newRow("typed frequency") << Action::Frequency;
     QTest::newRow("point drag") << Action::Drag;
     QTest::newRow("EQ reset") << Action::Reset;
     QTest::newRow("parameter file load") << Action::FileLoad;
@@ -165,14 +183,7 @@
     rig_->type("MusGainEdit9", QStringLiteral("-6"));
     QVERIFY(lineFree());
     const QVector<int> b = Memory(*rig_);
-    QList<Write> expected;
-    for (int i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      const int block = i / kRowCells;
-      expected.append(
-          {block < kDataBlockCount ? MakeAddress(block, i % kRowCells) : MakeAddress(kControlBlock, 20),
-           a[i]});
-    }
+    const QList<Write> expected = Difference(b, a);
     QCOMPARE(expected.size(), 3);
 
     rig_->fromPc.clear();
@@ -188,24 +199,125 @@
     QTRY_VERIFY_WITH_TIMEOUT(Memory(*rig_) == b, 10000);
     QVERIFY(lineFree());
     QCOMPARE(rig_->writes().size(), 3);
-  }
-
-  // A download (here the one after a preset load) replaces the processor's state: nothing to undo.
+    QCOMPARE(rig_->writes(), Difference(a, b));
+  }
+
+  // Every typed value is a step of its own, also when the same box is typed into twice: the steps are
+  // undone newest first and redone in the order they were made, each sending only the word it changed.
+  void stepsUndoAndRedoInOrder() {
+    const QList<QPair<const char*, QString>> edits = {
+        {"MusGainEdit4", QStringLiteral("-5")},
+        {"MusGainEdit4", QStringLiteral("5")},
+        {"MusFreEdit2", QStringLiteral("8000")},
+        {"MusGainEdit11", QStringLiteral("-4")},
+    };
+    const int made = static_cast<int>(edits.size());
+    const int steps = history().stack().index();
+    QList<QVector<int>> setups;  // the memory before the first edit, then after each
+    setups.append(Memory(*rig_));
+    for (int i = 1; i <= made; ++i) {
+      history().endRun();
+      rig_->type(edits[i - 1].first, edits[i - 1].second);
+      QVERIFY(lineFree());
+      setups.append(Memory(*rig_));
+      QCOMPARE(Difference(setups[i - 1], setups[i]).size(), 1);
+      QCOMPARE(history().stack().index(), steps + i);
+    }
+
+    for (int i = made; i > 0; --i) {
+      rig_->fromPc.clear();
+      history().undo();
+      QTRY_VERIFY_WITH_TIMEOUT(Memory(*rig_) == setups[i - 1], 10000);
+      QVERIFY(lineFree());
+      QCOMPARE(rig_->writes(), Difference(setups[i], setups[i - 1]));
+      QCOMPARE(history().stack().index(), steps + i - 1);
+    }
+    for (int i = 1; i <= made; ++i) {
+      rig_->fromPc.clear();
+      history().redo();
+      QTRY_VERIFY_WITH_TIMEOUT(Memory(*rig_) == setups[i], 10000);
+      QVERIFY(lineFree());
+      QCOMPARE(rig_->writes(), Difference(setups[i - 1], setups[i]));
+      QCOMPARE(history().stack().index(), steps + i);
+    }
+  }
+
+  // An edit made after an undo takes the place of the undone step: nothing to redo, nothing sent.
+  void aNewEditDropsTheUndoneStep() {
+    rig_->type("MusGainEdit5", QStringLiteral("-7"));
+    QVERIFY(lineFree());
+    history().undo();
+    QVERIFY(lineFree());
+    QVERIFY(history().stack().canRedo());
+    rig_->type("MusGainEdit12", QStringLiteral("6"));
+    QVERIFY(lineFree());
+    QVERIFY(!history().stack().canRedo());
+    const QVector<int> memory = Memory(*rig_);
+    rig_->fromPc.clear();
+    history().redo();
+    QVERIFY(lineFree());
+    QCOMPARE(rig_->writes(), QList<Write>());
+    QCOMPARE(Memory(*rig_), memory);
+  }
+
+  // A switch is one step. Undone, the setup it left is live again, so the button pressed before switches
+  // once more.
+  void abSwitchIsUndoneAndRedone() {
+    rig_->press("SetupABtn");
+    QVERIFY(lineFree());
+    const QVector<int> a = Memory(*rig_);
+    rig_->press("SetupBBtn");
+    QVERIFY(lineFree());
+    rig_->type("MusGainEdit8", QStringLiteral("-7"));
+    QVERIFY(lineFree());
+    const QVector<int> b = Memory(*rig_);
+    QVERIFY(b != a);
+    const int steps = history().stack().index();
+    rig_->press("SetupABtn");
+    QTRY_VERIFY_WITH_TIMEOUT(Memory(*rig_) == a, 10000);
+    QVERIFY(lineFree());
+    QCOMPARE(history().stack().index(), steps + 1);
+
+    rig_->fromPc.clear();
+    history().undo();
+    QTRY_VERIFY_WITH_TIMEOUT(Memory(*rig_) == b, 10000);
+    QVERIFY(lineFree());
+    QCOMPARE(rig_->writes().size(), Difference(a, b).size());
+    history().redo();
+    QTRY_VERIFY_WITH_TIMEOUT(Memory(*rig_) == a, 10000);
+    QVERIFY(lineFree());
+
+    history().undo();
+    QTRY_VERIFY_WITH_TIMEOUT(Memory(*rig_) == b, 10000);
+    QVERIFY(lineFree());
+    rig_->press("SetupABtn");
+    QTRY_VERIFY_WITH_TIMEOUT(Memory(*rig_) == a, 10000);
+    QVERIFY(lineFree());
+  }
+
+  // A download (here the one after a preset load) replaces the processor's state: nothing to undo or redo.
   void nothingToUndoAfterADownload() {
     rig_->type("MusGainEdit2", QStringLiteral("1"));
+    rig_->type("MusGainEdit7", QStringLiteral("2"));
+    QVERIFY(lineFree());
+    history().undo();
     QVERIFY(lineFree());
     QVERIFY(history().stack().canUndo());
+    QVERIFY(history().stack().canRedo());
     const int reads = rig_->processor().counters().blockReads;
     rig_->find<QComboBox>("SysModeBox")->setCurrentIndex(3);
     rig_->press("SysLoadModeBtn");
     QTRY_VERIFY_WITH_TIMEOUT(rig_->processor().counters().blockReads >= reads + 30 && rig_->online(), 30000);
     QVERIFY(lineFree());
     QVERIFY(!history().stack().canUndo());
+    QVERIFY(!history().stack().canRedo());
     QVERIFY(!rig_->find<QToolButton>("UndoBtn")->isEnabled());
     const QVector<int> memory = Memory(*rig_);
     rig_->fromPc.clear();
     history().undo();
     QVERIFY(lineFree());
+    history().redo();
+    QVERIFY(lineFree());
     QCOMPARE(rig_->writes(), QList<Write>());
     QCOMPARE(Memory(*rig_), memory);
   }
